When one of the image list loaders fails partway, the list is left half changed. Some of the images are in it, the size and mask colour settings are already the new ones, and the file windows' list or the ZIP fallback has already lost its old images. Running the same load again then stops at the first image that did get in, because its key is taken. If a bitmap cannot be loaded or a key is already present, the list should keep the images, size and mask settings it had before the call, and the error should still reach the caller. Successful loads must give the same lists as today.

The loaders here all work directly on the caller's ImageList, one field and one image at a time. ImageList_AddonTypeIcons_Load sets the size to 16, sets the mask colour to green, and then calls Resource_Bitmap_Load and add for each name in turn. If any of those calls throws in the middle, whatever has been done so far stays. Nothing in these functions puts the list back.

There are two ways to fail. The certain one is add itself: ImageList documents that adding a key that is already present raises error 35602. The other is Resource_Bitmap_Load. I have not checked under which conditions it throws, but it probably does for a missing or unreadable bitmap, so I treat it as a call that can fail.

The damage is worst when the operation is tried again. The program's Guard_Step offers Retry and runs the failed step again on the current state. Suppose the bitmap for SOUNDS_16X16 fails once. AIRCRAFT_16X16 and PANELS_16X16 are then already in the list, so a second call to ImageList_AddonTypeIcons_Load fails at its very first add with 35602. The user sees a different error from the first one, and no number of retries on that list can succeed.

A concrete input shows this without needing a broken resource. Take a list that holds only SOUNDS_16X16, with an image size of 32 and no mask, and pass it to ImageList_AddonTypeIcons_Load. Under the present lines two images go in, the third add raises 35602, and the caller is left with three images, a size of 16 and a green mask that is switched on. Under the new lines the same error arrives, but the list still holds its one image, its size is 32 and its mask is off.

ImageList_ResourceImage_Add has the same weakness on a smaller scale. It writes ImageWidth, ImageHeight and possibly the mask fields before it loads and adds the picture. The picture scroll view calls it with size 32 on its list of common images. If the name is already in a list whose size is 16, the add fails, and the list now claims a size of 32 for images that nobody has touched.

I want one mechanism for the cases that only add, and a small class in the anonymous namespace fits that. ImageListChange copies the four public fields when it is constructed, passes each add on to the list, and remembers the keys that went in. Its destructor puts the fields back and removes those keys unless commit() was called. Since it relies on stack unwinding, the exception travels on unchanged and no loader needs its own catch block.

The order inside ImageListChange::add matters. The key is recorded only after the list has accepted the image. If it were recorded first, a duplicate key would be noted as ours, and the undo would remove the older image that caused the refusal. In the example above, that would delete the caller's own SOUNDS_16X16.

In the destructor I restore the fields before removing images. ImageList emits changed() when images are removed, and views repaint on that signal, so anything that reads the size or mask at that moment should already find the former values. The views will see some extra signals on a failed load, which is harmless.

Clearing needs a different answer, because ImageListChange cannot bring back images that clear() has dropped. I could take a snapshot of every key and pixmap and add them again on failure, but that would send finished pictures through add and its mask handling a second time. Loading first is simpler. ImageList_FileWindowImages_Load can read its twelve bitmaps into a local QList<QPixmap>, and only then clear the list and fill it.

After that clear, the remaining adds cannot meet a duplicate, since the list is empty and the twelve names in the table differ from one another. So this function needs no ImageListChange. Each image still gets its own mask colour immediately before its add, green for the trash can and cyan for the rest, and the list still ends with cyan.

ImageList_ZipIcons_Add has both patterns. With a desktop icon it adds the image under key, draws the selected form from the list's copy, and adds that under selectedKey. If selectedKey is already taken, the present code leaves key behind on its own, so a second call fails on key as well. Wrapping this branch in an ImageListChange removes key again. It also handles a caller that passes the same text for both keys, because the first image is then the one added by this call.

Without a desktop icon, that function clears the list before it loads the program's own ZIP bitmap, so a failed load leaves the list empty with a cyan mask. Loading the bitmap before clear() is enough, as "ZIP Image" and "Selected ZIP Image" are distinct keys in an empty list. The canvas label is only a drawing surface, and I leave whatever was last drawn on it alone after a failure.

Successful calls keep their results. The adds run in the same order with the same keys and positions, including the insertion at position 1 in ImageList_ResourceImage_Add when the list is not empty, and commit() leaves the fields as the loader set them. A negative red still leaves the mask fields as they were. No signature changes, so callers such as the content windows and the install windows compile and behave as before.

The tests should pin down the failure cases. One puts SOUNDS_16X16 into a list with a size of 32, expects ImageList_AddonTypeIcons_Load to throw with number 35602, and then checks the count of 1, the size and the mask flag. It then removes that key, loads again and expects seven images. A second calls ImageList_ResourceImage_Add with a name that is already present and checks that the size is unchanged. If the test desktop offers a ZIP icon, a third can occupy selectedKey and check that key is absent afterwards.

@@ -87,6 +87,56 @@
     return result;
 }
 
+// A set of additions to an image list that takes effect as a whole. Unless commit() is reached, the
+// destructor removes the images added through it and gives the size and mask fields their former
+// values. Images dropped by ImageList::clear() do not come back, so a loader that empties the list
+// has to load its bitmaps before it does so.
+class ImageListChange
+{
+public:
+    explicit ImageListChange(ImageList &images)
+        : m_images(images), m_width(images.ImageWidth), m_height(images.ImageHeight),
+          m_maskColor(images.MaskColor), m_useMaskColor(images.UseMaskColor)
+    {
+    }
+
+    ~ImageListChange()
+    {
+        if (m_committed)
+            return;
+        // The fields go first: each removal tells the views to repaint, and they should find the
+        // former values by then.
+        m_images.ImageWidth = m_width;
+        m_images.ImageHeight = m_height;
+        m_images.MaskColor = m_maskColor;
+        m_images.UseMaskColor = m_useMaskColor;
+        for (const QString &key : m_keys)
+            m_images.remove(key);
+    }
+
+    ImageListChange(const ImageListChange &) = delete;
+    ImageListChange &operator=(const ImageListChange &) = delete;
+
+    void add(const QString &key, const QPixmap &picture, int position = 0)
+    {
+        m_images.add(key, picture, position);
+        // Recorded only now: a key refused as a duplicate belongs to an older image, which has to
+        // stay in the list.
+        m_keys.append(key);
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    ImageList &m_images;
+    const int m_width;
+    const int m_height;
+    const QColor m_maskColor;
+    const bool m_useMaskColor;
+    QList<QString> m_keys;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // --- Resources ----------------------------------------------------------------------
@@ -112,6 +162,9 @@
 {
     if (size == 0)
         size = 32;
+    // The list may be one that lives on after a failure, so its size and mask fields are put back
+    // when the bitmap cannot be loaded or its name is already taken.
+    ImageListChange change(images);
     images.ImageWidth = size;
     images.ImageHeight = size;
     // A negative red leaves both mask fields as they were; green and blue are then not looked at.
@@ -127,7 +180,8 @@
         picture = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // An empty list has no first image to insert before, so 0 is passed then. Later images go in
     // front, which keeps the newest one at position 1.
-    images.add(resourceName, picture, images.count() == 0 ? 0 : 1);
+    change.add(resourceName, picture, images.count() == 0 ? 0 : 1);
+    change.commit();
 }
 
 void Control_Icon_FromResource(QWidget *window, QWidget *target, const QString &resourceName, int size, int red,
@@ -160,22 +214,28 @@
 void ImageList_AddonTypeIcons_Load(ImageList &images)
 {
     // The list is not emptied first, unlike in ImageList_FileWindowImages_Load, so these images
-    // join those already there.
+    // join those already there. After a failure none of them stays, so the load can be run again
+    // without meeting its own keys.
+    ImageListChange change(images);
     images.ImageWidth = images.ImageHeight = 16;
     images.MaskColor = QColor(0, 255, 0);
     images.UseMaskColor = true;
     for (const char *name : {"AIRCRAFT_16X16", "PANELS_16X16", "SOUNDS_16X16", "TEXTURE_16X16", "DOCUMENT_16x16",
                              "SCENERY_16X16", "SCENERY_GRAY_16X16"})
-        images.add(QString::fromLatin1(name), Resource_Bitmap_Load(QString::fromLatin1(name)));
+        change.add(QString::fromLatin1(name), Resource_Bitmap_Load(QString::fromLatin1(name)));
+    change.commit();
 }
 
 void ImageList_ItemStateIcons_Load(ImageList &images)
 {
+    // Joins the images already there, all four or none.
+    ImageListChange change(images);
     images.ImageWidth = images.ImageHeight = 16;
     images.MaskColor = QColor(0, 255, 0);
     images.UseMaskColor = true;
     for (const char *name : {"TV_16X16", "FS_16X16X256", "FSF_16X16X256", "TRASHCAN_16X16X256"})
-        images.add(QString::fromLatin1(name), Resource_Bitmap_Load(QString::fromLatin1(name)));
+        change.add(QString::fromLatin1(name), Resource_Bitmap_Load(QString::fromLatin1(name)));
+    change.commit();
 }
 
 void ImageList_FileWindowImages_Load(ImageList &images)
@@ -190,14 +250,20 @@
                     {"FOLDER98_INVALID_16X16X256", cyan}, {"ITEM98_16X16X256", cyan},
                     {"ITEM98_INVALID_16X16X256", cyan},   {"TRASHCAN_16X16X256", green},
                     {"PLUS_16X16", cyan},                 {"MINUS_16X16", cyan}};
+    // All bitmaps are loaded before the list is touched, so a failed load leaves it with its old
+    // images. Once it is empty the adds cannot fail on a key, since the names in the table differ.
+    QList<QPixmap> bitmaps;
+    for (const auto &picture : pictures)
+        bitmaps.append(Resource_Bitmap_Load(QString::fromLatin1(picture.name)));
     images.clear();
     images.ImageWidth = images.ImageHeight = 16;
     images.UseMaskColor = true;
+    int next = 0;
     for (const auto &picture : pictures) {
         // Set anew before each add because the bitmaps have two background colours: green for the
         // trash can, cyan for the other eleven.
         images.MaskColor = picture.mask;
-        images.add(QString::fromLatin1(picture.name), Resource_Bitmap_Load(QString::fromLatin1(picture.name)));
+        images.add(QString::fromLatin1(picture.name), bitmaps.at(next++));
     }
     // Leaves the list with cyan as its mask colour whichever entry stands last in the table.
     images.MaskColor = cyan;
@@ -210,19 +276,23 @@
     if (!icon.isNull()) {
         // The canvas serves as a drawing surface: the icon is drawn there, read back as a pixmap
         // and stored under key. Only then can the selected form be drawn, because it is made from
-        // the list's image of that key.
+        // the list's image of that key. When selectedKey is refused, the image under key goes too.
+        ImageListChange change(images);
         PictureBox_ShellIcon_Draw(canvas, icon);
-        images.add(key, Control_Picture_Get(canvas));
+        change.add(key, Control_Picture_Get(canvas));
         PictureBox_ImageListImage_Draw(images, key, canvas);
-        images.add(selectedKey, Control_Picture_Get(canvas));
-        return;
-    }
+        change.add(selectedKey, Control_Picture_Get(canvas));
+        change.commit();
+        return;
+    }
+    // Loaded before the list is emptied, so that a failure here costs none of its images.
+    const QPixmap zipBitmap = Resource_Bitmap_Load(QStringLiteral("ZIP_16X16X256"));
     // Neither key nor selectedKey is used from here on, so a caller has to look for the two fixed
     // names when its own key is not found.
     images.clear();
     images.MaskColor = QColor(0, 255, 255);
     images.UseMaskColor = true;
-    images.add(QStringLiteral("ZIP Image"), Resource_Bitmap_Load(QStringLiteral("ZIP_16X16X256")));
+    images.add(QStringLiteral("ZIP Image"), zipBitmap);
     PictureBox_ImageListImage_Draw(images, QStringLiteral("ZIP Image"), canvas);
     images.add(QStringLiteral("Selected ZIP Image"), Control_Picture_Get(canvas));
 }
